A saved error log gives the error and where it was raised, but nothing about the circumstances. Whoever reads it has to write back and ask when it happened, on which system, and what state the database was in. Add an optional setting, BugReportDetails, beside the report address. When it is on, critical, minor and sheet logs should also give the time, the system and Qt version, the database file and its check, the open workbook and the status bar text, as they stood before the question appeared. It is off by default, and logs then stay as they are.

The three kinds of error log come from two places. saveLogAndThank writes the minor and sheet logs, and shutDown writes the critical one. Both hand errlog::logLines the kind, the number, the description, the procedure and ErrContext, and pass the result straight to errlog::writeLog. So a log can only tell what those five values tell: what was raised and from which procedure.

That is thin for anyone diagnosing from the log alone. An error 9 in a sheet routine reads the same whether the workbook has one sheet or twelve, and whether the database file is sound, read-only or on a stick that has been pulled out. The program knows these things at the moment it reports, because MasterConn, xlBook and the installed FormHost are all within reach here. It just never writes them down.

I do not want to change what every user's log contains. The header describes logLines as the six lines of an error log, and tests use these reporters directly, so extra lines by default would probably break checks on saved files. An option fits better: BugReportDetails, read through settings::value as the problem report address is, with "false" as its default. When it is off, reportDetails returns an empty list and the log is exactly what logLines returns.

I also leave errlog::logLines itself alone. Giving it another parameter would mean changing its declaration, and its contract of six lines would stop being true. Instead, a local function, logWithDetails, calls it, takes off the last line, which ends the report, and puts the details in front of that line. With an empty list the same line goes back where it was, so both save paths can use logWithDetails without branching on the setting.

The moment at which the details are gathered matters. The question box waits for the user, perhaps for an hour, and the save dialog waits again after it. A time taken while writing the file would be the time of the click, and the status bar or the workbook could have changed meanwhile. So each reporter calls reportDetails before it asks its question and passes the result along. In shutDown that is a local variable, and saveLogAndThank gets it as a new last parameter.

The cost of this order is that the details are gathered even when the user answers No. With the setting off, the cost is one settings lookup. With it on, the database check runs first, so the box can appear a little later, and probably later still if another program holds the file locked. For someone who has switched on diagnostics I find that acceptable, and it is better than a log describing a later state.

For the time I use ISO format with the offset from UTC, because the reader may be in another time zone. Qt's ISO text for a plain local time carries no offset, so I convert with toOffsetFromUtc first. Half past two in the afternoon on 4 May 2024, two hours ahead of UTC, comes out as 2024-05-04T14:30:00+02:00. The system line takes the product name, the processor architecture and the Qt version from QSysInfo and QLibraryInfo.

For the database I write the file's name, its size and whether it is writable. I leave the folder out of this line, because it often contains the user's account name and adds little. QFileInfo only asks the file system about the file and does not open it. That is important, since closing a plain descriptor on the database file would drop the locks SQLite holds on it, as the database layer's own comments warn. A file that has disappeared under an open connection is reported as no longer there.

The check line uses dbmaint::masterFindings, which only reads. It can raise AppError when the failure is not damage, for example when the file is locked. An exception escaping from a reporter would be worse than a missing detail, so databaseCheckLine catches it and writes that the check was not done, with the reason. The check is skipped when MasterConn is not open, where the database line already says so.

Workbook and status bar need similar care with absent objects. xlBook is null when no workbook is open, activeSheet may be null, and formhost::current is null for a window run on its own. Each case gets words of its own instead of a dereference. The panels are numbered 1 to 6, and only those with text are listed, each with its number, so the reader can tell which panel said what.

Sheet names, findings and panel texts come from elsewhere and could contain line ends, while the log treats each list entry as one line. reportDetails therefore runs simplified over every detail. This also collapses repeated blanks, so a file name with two spaces in a row shows one. For a diagnostic line I accept that. The six existing lines do not go through this step and keep their text as it is.

Take ReportSheetError with number 9 and "Subscript out of range", while a workbook of 3 sheets is open with "Ring 1" active. Today the log has six lines and no mention of the workbook. With BugReportDetails set to true and the database open, it has twelve: the first five as now, then six details, among them "Workbook: 3 sheets, active sheet Ring 1", then the line that ends the report. With the setting absent, it has the same six lines as today.

One oddity comes from reading the setting with toBool. Qt treats an empty text, "0" and "false" as false and any other text as true, so BugReportDetails=no would switch the details on. That is Qt's ordinary reading of a boolean, and I prefer it to inventing a list of accepted words for one setting. Whoever documents the option should give true and false as its values.

Tests should pin both sides. With the setting off, a saved log must equal what logLines gives, for all three kinds. With it on, the first five lines and the last must be unchanged, and the details must sit between them in a fixed order. Further cases worth having are a closed MasterConn, which leaves out the check line and so gives eleven lines, no workbook, no host, and a panel text with a line end in it. The questions, the thank-you boxes and the setting of CancelSheets should be the same in both modes.

@@ -12,6 +12,11 @@
 #include "platform/system/SavedFile.h"
 #include "platform/system/Settings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
 namespace errlog {
 
 QStringList logLines(Kind kind, int number, const QString& description, const QString& procedure,
@@ -82,15 +87,114 @@
     return dlg.ShowSave();
 }
 
+// The setting (kept beside the report address) that adds to every log what the program was
+// running on and what it had open. Off unless set: a log then has its six lines only.
+bool detailsWanted() {
+    return settings::value(QStringLiteral("BugReportDetails"), QStringLiteral("false")).toBool();
+}
+
+// The time with its offset from UTC: who reads the log may be in another time zone.
+QString timeLine() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("Reported At: ") +
+           now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString systemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The master's file by its name alone: its folder often holds the user's name. The file is only
+// asked about, never opened: closing it again would drop the locks SQLite holds on it.
+QString databaseLine() {
+    const QString head = QStringLiteral("Database: ");
+    if (!MasterConn.isOpen())
+        return head + QStringLiteral("not open");
+    const QFileInfo file(MasterConn.path());
+    if (!file.exists())
+        return head + file.fileName() + QStringLiteral(", no longer there");
+    return head + QStringLiteral("%1, %2 bytes, %3")
+                      .arg(file.fileName(), QString::number(file.size()),
+                           file.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"));
+}
+
+// What the check of the open master finds. One that cannot be made now (the file is locked)
+// says why: a detail that is missing never keeps the log from being written.
+QString databaseCheckLine() {
+    const QString head = QStringLiteral("Database Check: ");
+    try {
+        const QStringList findings = dbmaint::masterFindings(MasterConn);
+        if (findings.isEmpty())
+            return head + QStringLiteral("nothing found wrong");
+        return head + findings.join(QStringLiteral("; "));
+    } catch (const AppError& e) {
+        return head + QStringLiteral("not done, ") + e.description();
+    }
+}
+
+// The workbook being built or updated, which tells how far a sheet job had come.
+QString workbookLine() {
+    if (!xlBook)
+        return QStringLiteral("Workbook: none open");
+    const workbook::Sheet* active = xlBook->activeSheet();
+    return QStringLiteral("Workbook: %1 sheets, active sheet %2")
+        .arg(QString::number(xlBook->sheetCount()), active ? active->name() : QStringLiteral("none"));
+}
+
+// The main window's status bar: the panels that say something, each with its number.
+QString statusLine() {
+    const QString head = QStringLiteral("Status Bar: ");
+    const FormHost* main = formhost::current();
+    if (!main)
+        return head + QStringLiteral("no main window");
+    QStringList panels;
+    for (int panel = 1; panel <= 6; ++panel) {
+        const QString text = main->panelText(panel).trimmed();
+        if (!text.isEmpty())
+            panels << QStringLiteral("%1=%2").arg(QString::number(panel), text);
+    }
+    if (panels.isEmpty())
+        return head + QStringLiteral("empty");
+    return head + panels.join(QStringLiteral(" | "));
+}
+
+// The details a log gets when the setting asks for them, a line each; none when it does not.
+// The reporters gather them before they ask their question: the box may stay open for long,
+// and the time and the state told are to be those of the error.
+QStringList reportDetails() {
+    if (!detailsWanted())
+        return {};
+    QStringList details{timeLine(), systemLine(), databaseLine()};
+    if (MasterConn.isOpen())
+        details << databaseCheckLine();
+    details << workbookLine() << statusLine();
+    // A name, a finding or a panel may hold line ends: each detail stays one line of the log.
+    for (QString& line : details)
+        line = line.simplified();
+    return details;
+}
+
+// The log's lines, with the details (where there are any) before the line that ends the report.
+QStringList logWithDetails(Kind kind, const QString& procedure, const QString& description, int number,
+                           const QStringList& details) {
+    QStringList lines = errlog::logLines(kind, number, description, procedure, ErrContext);
+    const QString end = lines.takeLast();
+    lines << details << end;
+    return lines;
+}
+
 // The minor and sheet reporters: a cancelled dialog writes nothing; a failed write is told
 // and the reporter returns to its caller.
-void saveLogAndThank(Kind kind, const QString& procedure, const QString& description, int number) {
+void saveLogAndThank(Kind kind, const QString& procedure, const QString& description, int number,
+                     const QStringList& details) {
     const QString address = errlog::problemReportAddress();
     if (!chooseLogPath(kind, false))
         return;
     const QString path = dlg1().FileName;
     const QString failure =
-        errlog::writeLog(path, errlog::logLines(kind, number, description, procedure, ErrContext));
+        errlog::writeLog(path, logWithDetails(kind, procedure, description, number, details));
     if (!failure.isEmpty()) {
         dialogs::msgBox(QString::fromLatin1(msg::LogNotSaved) + path + QStringLiteral("\n") + failure,
                         Buttons::Ok, Icon::Critical);
@@ -174,13 +278,14 @@
 // program itself.
 [[noreturn]] void shutDown(const QString& procedure, const QString& description, int number) {
     const QString address = errlog::problemReportAddress();
+    const QStringList details = reportDetails();
     if (dialogs::msgBox(errlog::question(Kind::Critical, address), Buttons::YesNo, Icon::Critical) ==
         Answer::Yes) {
         try {
             chooseLogPath(Kind::Critical, true);
             const QString failure =
-                errlog::writeLog(dlg1().FileName, errlog::logLines(Kind::Critical, number, description,
-                                                                   procedure, ErrContext));
+                errlog::writeLog(dlg1().FileName, logWithDetails(Kind::Critical, procedure, description,
+                                                                 number, details));
             if (!failure.isEmpty())
                 throw AppError(ErrNo::FileIo, failure);
             dialogs::msgBox(errlog::thankYou(Kind::Critical, address), Buttons::Ok, Icon::Information);
@@ -250,9 +355,10 @@
     if (TellDatabaseFault(description, number, savesSomething(procedure)) ||
         toldNotSaved(description, number))
         return;
+    const QStringList details = reportDetails();
     if (dialogs::msgBox(errlog::question(Kind::Minor, errlog::problemReportAddress()), Buttons::YesNo,
                         Icon::Critical) == Answer::Yes)
-        saveLogAndThank(Kind::Minor, procedure, description, number);
+        saveLogAndThank(Kind::Minor, procedure, description, number, details);
 }
 
 void ReportSheetError(const QString& procedure, const QString& description, int number) {
@@ -262,9 +368,10 @@
         CancelSheets = true;
         return;
     }
+    const QStringList details = reportDetails();
     if (dialogs::msgBox(errlog::question(Kind::Sheet, errlog::problemReportAddress()), Buttons::YesNo,
                         Icon::Critical) == Answer::Yes)
-        saveLogAndThank(Kind::Sheet, procedure, description, number);
+        saveLogAndThank(Kind::Sheet, procedure, description, number, details);
     CancelSheets = true;
 }
 
